The CleanerExamples tests do not judge refusals reliably. A misspelt token in the list of refused texts still passes, because an unknown token is refused as well, so a row can stop testing its cleaner unnoticed. If malformed JSON were ever accepted, the test of error positions would throw instead of failing cleanly and would skip its remaining check. An example refused unexpectedly is labelled with its token alone, although several rows share a token. Refusal checks should hold only for the intended reason, and failures should name the input concerned. Every existing check must stay.

The weak point is refuseWhatTheyCannotTake. Its loop asks only that library.clean returns an error for each pair, and clean also returns an error for a token that names no cleaner. The list even relies on this, since "#NO-SUCH-CLEANER" is one of its rows. A refusal of the text and a refusal of the token therefore look the same to the check.

Take the row "#KEEP-LINES:x" with the text "a\nb". As it stands, the filter finds no line to keep and clean fails, which is what the row is for. If someone writes "#KEEP-LINE:x" by mistake, clean probably fails because no cleaner has that name, and EXPECT_FALSE passes just the same. The row then says nothing about the filter, and nobody is told.

The test needs a second fact about each token: that it does name a working cleaner. The examples already supply it, because every row there has a token whose cleaner must return a value. So I require each token in the refused list to have an example as well. With the misspelt token above, the lookup in shown fails and the failure names the token, while the correct spelling passes both checks.

I consider library.knows for this, since the header declares it. It says less, though: a known token may still refuse everything, whereas an example shows that the cleaner accepts some text. How knows treats a token with an argument after the colon would also have to be checked first. Looking in builtInCleaners has a similar drawback, because "#KEEP-LINES:x" carries an argument and is probably not a key of that map.

The rule has to hold for "#KEEP-LINES:x" too, and the table only has an example for "#KEEP-LINES:ÄR". I give it a row of its own: "a\nx\n" becomes "x\n". This follows the existing row, where "Bär" and "Äre" stay with their line ends and "b" goes. It also makes a good counterpart to the refusal, because the same token now accepts a text with a matching line and refuses a text without one.

Two rows cannot follow the rule, because there the token itself is at fault. A wrap width of 1 and a name that no cleaner has are refused whatever the text is, so asking for an example would be wrong. I move both into a test of their own, refuseWrongTokens, with the same text "text" as before. There "#WRAP-10" must accept that text first, which shows that the width, and not the text, is the reason "#WRAP-1" is refused.

The nested div case sits after the loop as a separate check on "#HTML-TO-TEXT". Left there, it would escape the new rule and keep the same weakness. I build the string of 600 opening tags before the table and make it an ordinary row, so its token is looked up like the others. The input is the same 600 tags, and it must still be refused.

The second problem is in sayWhereATextIsWrong. Both checks call error() directly on what clean returns, and Result documents that error() may be called only without a value. Underneath it is std::get<Error> on a variant, so with a value present it throws std::bad_variant_access. Suppose "#JSON-PRETTY" began to accept the text "{\n \"ä\": nil}". The first check would then end the test body with an exception that does not mention the text, and the second check would never run.

I turn the two checks into a small table of text and expected message and walk over it. Each turn first expects a refusal and reads error() only if there is one. For the same hypothetical case, EXPECT_FALSE fails with the text in its label, and the loop goes on to "[1e999,\n]" and still compares its message. Both expected messages stay exactly as they are: line 2, column 8 and line 2, column 1. ASSERT_FALSE would also avoid the exception, but it would stop at the first wrong text, while the main loop deliberately uses EXPECT so that one run reports every wrong row.

The third problem is the label in comeOutAsTheyShould. SCOPED_TRACE gets only the token, and the comment above the test relies on the expected text that EXPECT_EQ prints to tell apart rows with the same token. That works only when there is a cleaned text to compare. When a row is refused unexpectedly, the output carries the error message and the token, and with several rows for one token the reader has to guess which input caused it.

So the label takes the input as well, and the comment changes to match. I format the input with testing::PrintToString, which puts a string in quotes and escapes control characters. This matters for these texts, because a raw "a\nb" would break the failure output over two lines, and trailing white space would be easy to miss. For the filter case above, the label reads #KEEP-LINES:x "a\nb" on one line. All the loops over refusals use the same label, so a wrong case looks the same wherever it occurs.

Collecting the tokens of the examples is already done inside leaveNoCleanerOut. The refusal test now needs the same set, so I put that loop into one small function and call it from both tests. What leaveNoCleanerOut checks does not change: the set still holds whole tokens, and each token from builtInCleaners is still looked up in it. The extra token "#KEEP-LINES:x" can only enlarge the set, so it cannot make that test fail.

Some comments would become false and have to follow. The one beside the call to clean says that refuseWhatTheyCannotTake checks unknown tokens, which is now the job of refuseWrongTokens. The comment above the refusal test lists the wrap width and the unknown token, and these go, while deep nesting and the reason for requiring an example come in. I also include <string> and <utility>, because the file uses std::string and std::pair directly and the new code relies on both.

These are tests themselves, so the thing to pin down is that no check is lost. Every refused pair is still refused somewhere, both JSON messages are still compared in full, and the new expectations rest on behaviour that existing rows already show. The one cost is that a future refusal row for a token without an example fails until it gets one. I think that is right, because without an accepted text the refusal proves very little.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lists/QFCleanerLibrary.h"
@@ -122,6 +124,7 @@
       {"#QUOTED-LIST-CODE", "one\na \"b\"\n", "\"one\", \"a \\\"b\\\"\""},
       {"#WRAP-10", "one two three four", "one two\nthree four"},
       {"#KEEP-LINES:ÄR", "Bär\nb\r\nÄre\n", "Bär\nÄre\n"},
+      {"#KEEP-LINES:x", "a\nx\n", "x\n"},
       {"#REMOVE-LINES:b", "a\nBc\nd\n", "a\nd\n"},
       // Mail
       {"#QUOTE", "a\n\n> b\n", "> a\n>\n>> b\n"},
@@ -327,16 +330,29 @@
   return table;
 }
 
-// SCOPED_TRACE labels each failure with its token; rows sharing a token are told apart by the
-// expected text EXPECT_EQ prints.
+// The tokens that have at least one example, whole and with their arguments.
+std::set<std::string> exampleTokens() {
+  std::set<std::string> tokens;
+  for (const Example& example : examples()) tokens.insert(example.token);
+  return tokens;
+}
+
+// Names one case in a failure: the token and the input, quoted and with line ends and control
+// characters as escapes, so that the label stays readable for any text.
+std::string labelOf(const std::string& token, const std::string& text) {
+  return token + ' ' + testing::PrintToString(text);
+}
+
+// SCOPED_TRACE labels each failure with its token and its input, so rows sharing a token are told
+// apart also where a refusal leaves no text to compare.
 TEST(CleanerExamples, comeOutAsTheyShould) {
   const QFCleanerLibrary library;
   // Rows run in table order, and EXPECT rather than ASSERT keeps the loop going, so one run
   // reports every wrong row.
   for (const Example& example : examples()) {
-    SCOPED_TRACE(example.token);
+    SCOPED_TRACE(labelOf(example.token, example.before));
     // clean returns a Result holding either the cleaned text or an error; an unknown token also
-    // gives an error, as refuseWhatTheyCannotTake checks.
+    // gives an error, as refuseWrongTokens checks.
     const Result<std::string> cleaned = library.clean(example.token, example.before);
     // The ternary reads error() only when there is no value, and its message is printed so an
     // unexpected refusal says why.
@@ -351,8 +367,7 @@
 // Every token builtInCleaners reports must appear in at least one row; tokens are compared whole,
 // so a row for "#WRAP-72" covers only that exact token.
 TEST(CleanerExamples, leaveNoCleanerOut) {
-  std::set<std::string> shown;
-  for (const Example& example : examples()) shown.insert(example.token);
+  const std::set<std::string> shown = exampleTokens();
   const QFCleanerLibrary library;
   for (const auto& [token, clean] : library.builtInCleaners()) {
     // The token is printed, so a new cleaner without an example fails by name.
@@ -363,20 +378,36 @@
 // The message for malformed JSON names where parsing failed, as a 1-based line and column.
 TEST(CleanerExamples, sayWhereATextIsWrong) {
   const QFCleanerLibrary library;
-  EXPECT_EQ(library.clean("#JSON-PRETTY", "{\n \"ä\": nil}").error().localizedDescription,
-            "this is not valid JSON (line 2, column 8)");
-  EXPECT_EQ(library.clean("#JSON-PRETTY", "[1e999,\n]").error().localizedDescription,
-            "this is not valid JSON (line 2, column 1)");
+  const std::string token = "#JSON-PRETTY";
+  // Each text with the message that it must give.
+  const std::vector<std::pair<std::string, std::string>> wrong = {
+      {"{\n \"ä\": nil}", "this is not valid JSON (line 2, column 8)"},
+      {"[1e999,\n]", "this is not valid JSON (line 2, column 1)"},
+  };
+  for (const auto& [text, message] : wrong) {
+    SCOPED_TRACE(labelOf(token, text));
+    const Result<std::string> cleaned = library.clean(token, text);
+    EXPECT_FALSE(cleaned);
+    // error() throws where there is a value, so the message is read only from a refusal.
+    if (!cleaned) {
+      EXPECT_EQ(cleaned.error().localizedDescription, message);
+    }
+  }
 }
 
 // Each pair must give an error rather than a text: malformed input such as the leading zero in 01,
 // the fraction-less 1.e5, two JSON values in "{} {}" or mismatched XML; an extraction that finds
-// nothing, as in "no address" or an empty text; escapes like "%FF" whose bytes are not UTF-8; a
-// wrap width of 1; a filter keeping no line; and an unknown token.
+// nothing, as in "no address" or an empty text; escapes like "%FF" whose bytes are not UTF-8;
+// nesting that is too deep; and a filter keeping no line. An unknown token gives an error as well,
+// so each token here must also have an example: a misspelt one would otherwise pass unnoticed.
 TEST(CleanerExamples, refuseWhatTheyCannotTake) {
   const QFCleanerLibrary library;
+  const std::set<std::string> shown = exampleTokens();
+  std::string nested;
+  // 600 opening div tags and no closing ones, so each opens inside the one before.
+  for (int i = 0; i < 600; ++i) nested += "<div>";
   // The 600 opening and 600 closing brackets nest arrays 600 deep; #JSON-PRETTY must refuse that,
-  // as #HTML-TO-TEXT must refuse 600 nested div tags below.
+  // as #HTML-TO-TEXT must refuse the 600 nested div tags.
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"#JSON-PRETTY", "{\"a\":}"},
       {"#JSON-COMPACT", ""},
@@ -396,18 +427,29 @@
       {"#MARKDOWN-TO-CSV", "words"},
       {"#EXTRACT-PHONE-NUMBERS", "12345"},
       {"#KEEP-LINES:x", "a\nb"},
-      {"#WRAP-1", "text"},
-      {"#NO-SUCH-CLEANER", "text"},
+      {"#HTML-TO-TEXT", nested},
   };
   for (const auto& [token, text] : refused) {
-    // Result converts to false on error, so EXPECT_FALSE checks the refusal; token and text are
-    // streamed to show which pair was accepted.
-    EXPECT_FALSE(library.clean(token, text)) << token << ' ' << text;
+    SCOPED_TRACE(labelOf(token, text));
+    // The example shows that the token names a cleaner which takes other texts, so the error
+    // below is about this text.
+    EXPECT_TRUE(shown.contains(token)) << "no example has the token " << token;
+    // Result converts to false on error, so EXPECT_FALSE checks the refusal; the label shows
+    // which pair was accepted.
+    EXPECT_FALSE(library.clean(token, text));
   }
-  std::string nested;
-  // 600 opening div tags and no closing ones, so each opens inside the one before.
-  for (int i = 0; i < 600; ++i) nested += "<div>";
-  EXPECT_FALSE(library.clean("#HTML-TO-TEXT", nested));
+}
+
+// Here the token is at fault and not the text: a wrap width of 1, and a name that no cleaner has.
+TEST(CleanerExamples, refuseWrongTokens) {
+  const QFCleanerLibrary library;
+  const std::string text = "text";
+  // A sensible width takes the same text.
+  EXPECT_TRUE(library.clean("#WRAP-10", text));
+  for (const char* token : {"#WRAP-1", "#NO-SUCH-CLEANER"}) {
+    SCOPED_TRACE(labelOf(token, text));
+    EXPECT_FALSE(library.clean(token, text));
+  }
 }
 
 }  // namespace
